When vekGUIInit cannot read the control scripts it returns FALSE, but the window list and the hooks handed to the core stay in place. After that the core still calls into a GUI layer that never started, and the window registry exists although the start failed.

A failed first start should leave no window list, no control or module caches and no registered hooks. If the framework is already running, a failed repeat call must not take away its window list or its hooks. If vekShutDown has already closed the list, a failed call should not leave a new one behind. Successful starts stay as they are.

vekGUIInit sets things up in steps. It creates gWindows if there is none, hands the hook table to the core through vekHookGUI, and only then calls vekgui::controlsLoad. When controlsLoad returns false, the function simply returns FALSE. Its own comment admits that the hooks stay registered in that case, and the window list created a few lines earlier stays too.

That contradicts what the rest of the program expects. The registry is documented as null outside the span from vekGUIInit to vekGUICleanup, and the core treats a registered hook table as a sign that the GUI layer is there. A caller that sees FALSE and carries on without the GUI still has a core whose text and shut-down helpers go through this layer. controlsLoad also reads two scripts and fails when either is unreadable, so one of them may already have been loaded, possibly along with some modules.

The simplest idea is to call vekGUICleanup on failure. I don't want that, because it also runs vekThemeFree and vekgui::hookRemove, and at the point of failure this call has neither loaded the theme nor installed the message hook. A theme that was loaded separately would be lost. I prefer a small helper, undoInit, that takes back only what the failed call can have set up: the list, whatever controlsLoad got as far as loading, and the hook table.

Moving vekHookGUI below controlsLoad would also avoid the leftover hooks on a first start. It would change the order on the successful path, though, because modules loaded by controlsLoad would then run before the core knows this layer. It would not deal with the list or the half-loaded caches either. I keep the present order and undo the steps on failure.

Repeat calls need care. The function explicitly supports being called again, keeping the list and handing over the hooks once more. If such a call fails while windows are open, closing gWindows would destroy them, because the list's clean-up frees each window's record and the window with it. So undoInit must know whether an earlier call succeeded. A non-null gWindows is not enough to tell, because vekShutDown closes the list and nulls the variable through ppWindows while the rest of the framework may still be loaded.

I therefore track two facts. The local newList says whether this call created the list, and the file-level gStarted says whether some vekGUIInit has succeeded since the last vekGUICleanup. undoInit closes the list only when newList is true, and releases the caches and the hooks only when gStarted is false. gStarted becomes true just before the successful return and false at the end of vekGUICleanup. If controlsLoad fails, the function returns before it reaches that assignment, so a failed first start never counts as started.

Take a first call with "controls.vek" missing. Today gWindows goes from NULL to an empty list with count 0, the hooks are registered, and the result is FALSE with both still there. With the new code newList is true and gStarted is false, so undoInit closes the list, calls controlsFree and modulesFree, and passes NULL to vekHookGUI. The result is still FALSE, but gWindows is NULL again and the core has no GUI hooks.

Now take a second call in a running framework with two windows open, where the script has since become unreadable. newList is false and gStarted is true, so undoInit does nothing, and both records and the hooks survive, as they do today. In the third case vekShutDown has nulled gWindows and the call fails. newList and gStarted are both true, so the new empty list is closed, while the hooks stay registered and ppWindows points at a null variable, just as it did before the call.

Within undoInit the list is closed before modulesFree. Should a window somehow have been created while controlsLoad was running, its controls' procedures may live in one of those modules, so the windows have to go first. A caller may also call vekGUICleanup after a failed start, which then frees the control and module caches a second time. Both functions are probably harmless when there is nothing left to free, but that still has to be checked. One visible difference for callers is that vekgui::windows() is null after a failed first start, so vekGUICreate, which reads that registry, will probably refuse to create a window.

A test should make the control script unreadable, expect vekGUIInit to return 0 and vekgui::windows() to be null, then restore the script and expect a normal start. A second test should start the framework, create a window, make the script unreadable, call vekGUIInit again, and check that it returns 0 while vekGUIGetWindow still finds the window. A third could run the failing call after vekShutDown and expect the registry to be null.

@@ -15,6 +15,10 @@
 // This list holds one record per framework window. Records are freed through freeWindowRecord,
 // which is set as the list's cleanup in vekGUIInit.
 PVEK_LIST gWindows = NULL;
+
+// True from a vekGUIInit that succeeded until vekGUICleanup. gWindows alone does not tell this:
+// vekShutDown closes the list and nulls the variable while the rest is still loaded.
+bool gStarted = false;
 
 // A record's clean-up: the window goes first (it may still need its record while it dies), then
 // everything the record owns.
@@ -63,6 +67,20 @@
     vsnprintf(text, sizeof text, szFormat, args);
     va_end(args);
     return vekObjSetText(hWnd, szName, "%s", text);
+}
+
+// Takes back what a vekGUIInit that could not read the control scripts has set up. newList tells
+// whether that call created the window list. The theme and the message hook are not touched,
+// because the call fails before it gets to them.
+void undoInit(bool newList) {
+    // The list goes before the modules: a control's window procedure may live in one of them.
+    if (newList) gWindows = vekListClose(gWindows);
+    // An earlier call succeeded, so the hooks and the caches belong to a running framework.
+    if (gStarted) return;
+    // controlsLoad may have read one of its two scripts before it failed on the other.
+    vekgui::controlsFree();
+    vekgui::modulesFree();
+    vekHookGUI(NULL);
 }
 
 } // namespace
@@ -120,8 +138,9 @@
 
 BOOL vekGUIInit(void) {
     // Repeat calls keep the existing window list, but the hooks are handed over again on each
-    // call.
-    if (!gWindows) {
+    // call. A list created here is closed again if the control scripts can't be read.
+    bool newList = !gWindows;
+    if (newList) {
         gWindows = vekListCreate();
         if (!gWindows) return FALSE;
         vekListSetCleanup(gWindows, freeWindowRecord);
@@ -132,10 +151,15 @@
     hooks.pfnObjGetText = objGetTextHook;
     hooks.pfnObjSetText = objSetTextHook;
     vekHookGUI(&hooks);
-    // If controlsLoad fails, the hooks stay registered while the call still returns FALSE.
-    if (!vekgui::controlsLoad()) return FALSE;
+    // A failed first start leaves no list, caches or hooks behind; a failed repeat call leaves the
+    // running framework its windows and hooks.
+    if (!vekgui::controlsLoad()) {
+        undoInit(newList);
+        return FALSE;
+    }
     vekThemeLoad();
     vekgui::hookInstall();
+    gStarted = true;
     return TRUE;
 }
 
@@ -148,6 +172,8 @@
     vekgui::modulesFree();
     vekgui::hookRemove();
     vekHookGUI(NULL);
+    // The next vekGUIInit is a first start again and undoes all of its own steps if it fails.
+    gStarted = false;
 }
 
 PVEK_WINDOW vekGUIGetWindow(HWND hWnd) {
